What the prison door does in each of its states is decided separately in Initialize, UpdateState and Load. To learn whether a state moves on, crushes the hero, notifies the script or survives a checkpoint, you have to piece together branches from several functions, and a new or altered state is easily handled in one and missed in another. We want these per-state rules stated once, side by side, with those functions following them. The door must behave exactly as it does now, including crushing on the update that reaches closed and the handling of saved states.

The door is a small state machine, but its rules are written as control flow. UpdateState has one branch for opening and one for closing, and the fact that open, closed and the unused state do nothing follows only from the absence of a branch. Load has a second chain of comparisons that decides which saved states are entered again. Initialize tests m_nOpenFlag against PRISON_STARTS_OPEN to pick the first state, and Load repeats that test for a door saved open.

None of this is wrong today. The weakness is that the knowledge about one state is split up. For closing, UpdateState says that it leads to closed, sends EVENT_ONDEACTIVATE and crushes the hero, while the fact that it is not restored appears in this file only in Load, as a comment above a chain of comparisons and its final else. Someone who adds a state has to remember both chains, and the compiler says nothing if one of them is forgotten.

I therefore describe each state as a row of constants: the state that follows when the clip runs out, whether the crush test runs, whether finishing the move sends the event, and when a checkpoint restores the state. A resting state names itself as its successor, so no separate flag is needed to distinguish moving from resting. The rows are indexed by ACTOR_PRISONDOOR_STATE, with the unused state getting its own row that does nothing and is never restored.

A switch over the state in each function would be the smaller step, but it would keep the same split and only change its syntax. Adding the columns to the door tables header is also possible, since PRISON_CLIP lives there. However, the rows need the enum that belongs to the class, and only this class uses them, so an unnamed namespace in this source file is the better home. PRISON_CLIP stays where it is, and a static_assert ties its length to the number of rows, so that a state added to only one of the two arrays fails to compile. The assertion cannot catch rows in the wrong order, which is why each row carries the name of its state as a comment.

The delicate part is the update that finishes closing. At present the code is still inside the closing branch after EnterState has set the door to closed, so CrushHeroInBox runs once more on that update. If I looked up the row again after the transition, I would read the closed row and lose that last crush. I take the reference to the row before anything changes and use it to the end of the function, so both the event decision and the crush test belong to the state in which the update started. This also holds if the script run by EVENT_ONDEACTIVATE starts another move at once: the present branch crushes in that case too.

Take a door in ACTOR_PRISONDOOR_CLOSING whose clip has just ended. The present lines enter ACTOR_PRISONDOOR_CLOSED, send EVENT_ONDEACTIVATE and then run the crush test, in that order. Under the new lines the closing row has closed as its successor, so the door enters closed, sends the event because the row says so, and runs the crush test from the same row. On the next update the closed row names itself as successor and does not crush, so nothing happens, just as neither present branch matches closed.

For opening, the row leads to open with both flags false, so a finished clip only changes the state. The condition compares the successor with m_eState before it calls IsAnimationEnd, so the resting states still do not query the animation at all. That matters little for the result, but it keeps the set of calls the same for anyone who overrides or observes that virtual function.

In Load, the saved number now selects a row, so the order relative to SavedStateKnown becomes important. That check already returns early for anything outside opening to closed, and the lookup comes after it, which keeps the index inside the five rows. The comment there has to change, because it explains the old comparisons; the new one states that the range check protects the lookup and that moving doors have a row that is never restored.

The open state needs a condition and not a plain yes or no. Today a door saved open is restored only if m_nOpenFlag equals PRISON_STARTS_OPEN, which is the same condition under which Initialize starts it open. I express this as restoring the state if the door also starts in it, and a small function that returns the starting state serves both Initialize and Load. With a saved state of ACTOR_PRISONDOOR_OPEN and the flag set to PRISON_STARTS_OPEN, both versions enter open; with any other flag value the starting state is closed, so both versions return before touching m_bInView, visibility or the active flag. A saved 0 or 3 returns at the same point.

I considered restoring a door saved in the middle of a move to the end of that move, since keeping the current state looks arbitrary. The existing comment describes it as the intended result, though, and the class documents the same contract in its header. The block written by Save also stays as it is, so existing checkpoints keep their meaning.

Tests should pin down the points where the table could drift from the old branches. The first is that the update which finishes closing sends EVENT_ONDEACTIVATE once and still hits a hero standing in the box, while the following update does neither. The second is a loop over the five saved states with the open flag set and not set, checking that closed is always restored, open only with the flag, and that opening, closing and the unused state leave the door unchanged. A finished opening move should reach open without an event.

@@ -3,10 +3,51 @@
  * entering each state. A script call starts a move and the update ends it once the clip has run
  * out. The collision box follows a node of the model, so Initialize has to load the model before
  * it looks for that node, and read the open flag before it picks the first state.
+ *
+ * Apart from its clip, what sets one state apart from another stands in PRISON_STATES, a row each.
  */
 #include "game/props/CActor_PrisonDoor.h"
 
 using namespace door_tables;
+
+namespace
+{
+
+using PrisonDoor = CActor_PrisonDoor;
+
+//! When a state found in a checkpoint is entered again; IF_START: when the door also starts in it.
+enum EPrisonRestore
+{
+    PRISON_RESTORE_NEVER,
+    PRISON_RESTORE_IF_START,
+    PRISON_RESTORE_ALWAYS,
+};
+
+struct SPrisonState
+{
+    PrisonDoor::ACTOR_PRISONDOOR_STATE eNext; // entered once the clip has run out; itself for a state that rests
+    bool bCrushes;                            // tests the hero against the box on every update
+    bool bReportsEnd;                         // sends EVENT_ONDEACTIVATE on reaching eNext
+    EPrisonRestore eRestore;
+};
+
+//! Indexed by ACTOR_PRISONDOOR_STATE, as PRISON_CLIP is.
+constexpr SPrisonState PRISON_STATES[] = {
+    {PrisonDoor::ACTOR_PRISONDOOR_OPEN, false, false, PRISON_RESTORE_NEVER},    // opening
+    {PrisonDoor::ACTOR_PRISONDOOR_OPEN, false, false, PRISON_RESTORE_IF_START}, // open
+    {PrisonDoor::ACTOR_PRISONDOOR_UNUSED, false, false, PRISON_RESTORE_NEVER},  // unused
+    {PrisonDoor::ACTOR_PRISONDOOR_CLOSED, true, true, PRISON_RESTORE_NEVER},    // closing
+    {PrisonDoor::ACTOR_PRISONDOOR_CLOSED, false, false, PRISON_RESTORE_ALWAYS}, // closed
+};
+static_assert(sizeof(PRISON_STATES) / sizeof(PRISON_STATES[0]) == sizeof(PRISON_CLIP) / sizeof(PRISON_CLIP[0]),
+              "every prison door state needs a row and a clip");
+
+PrisonDoor::ACTOR_PRISONDOOR_STATE PrisonStartState(int openFlag)
+{
+    return openFlag == PRISON_STARTS_OPEN ? PrisonDoor::ACTOR_PRISONDOOR_OPEN : PrisonDoor::ACTOR_PRISONDOOR_CLOSED;
+}
+
+} // namespace
 
 CActor_PrisonDoor::CActor_PrisonDoor() : m_CrushBox(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f) {}
 
@@ -21,7 +62,7 @@
     PlaceDoorShadow(PRISON_SHADOW_SCALE, true);
     m_nProp1 = ReadProperty(1);
     m_nOpenFlag = ReadProperty(2);
-    EnterState(m_nOpenFlag == PRISON_STARTS_OPEN ? ACTOR_PRISONDOOR_OPEN : ACTOR_PRISONDOOR_CLOSED);
+    EnterState(PrisonStartState(m_nOpenFlag));
     m_bNoCameraClip = 1;
     SetActive(true);
     SetVisiable(true);
@@ -46,22 +87,19 @@
 
 void CActor_PrisonDoor::UpdateState()
 {
-    if (m_eState == ACTOR_PRISONDOOR_OPENING)
+    // The row of the state this update starts in, kept when the move ends below: the crush test
+    // still runs on the update that reaches closed.
+    const SPrisonState& row = PRISON_STATES[m_eState];
+    if (row.eNext != m_eState && IsAnimationEnd())
     {
-        if (IsAnimationEnd())
-            EnterState(ACTOR_PRISONDOOR_OPEN);
+        // The event belongs to a finished closing move: Load enters the closed state directly and
+        // sends none.
+        EnterState(row.eNext);
+        if (row.bReportsEnd)
+            EVENT_ONDEACTIVATE();
     }
-    else if (m_eState == ACTOR_PRISONDOOR_CLOSING)
-    {
-        if (IsAnimationEnd())
-        {
-            // The crush test below still runs on the update that reaches closed. The event belongs
-            // to a finished closing move: Load enters the closed state directly and sends none.
-            EnterState(ACTOR_PRISONDOOR_CLOSED);
-            EVENT_ONDEACTIVATE();
-        }
+    if (row.bCrushes)
         CrushHeroInBox(GetAttackBox());
-    }
 }
 
 void CActor_PrisonDoor::Update()
@@ -91,14 +129,12 @@
     if (!LoadStateBlock(buffer, size, saved) ||
         !SavedStateKnown(m_nType, saved, ACTOR_PRISONDOOR_OPENING, ACTOR_PRISONDOOR_CLOSED))
         return;
-    ACTOR_PRISONDOOR_STATE state;
-    // A door saved while moving (0 or 3) passes the range check but matches neither case, so it
-    // keeps the state it has now.
-    if (saved == ACTOR_PRISONDOOR_CLOSED)
-        state = ACTOR_PRISONDOOR_CLOSED;
-    else if (saved == ACTOR_PRISONDOOR_OPEN && m_nOpenFlag == PRISON_STARTS_OPEN)
-        state = ACTOR_PRISONDOOR_OPEN;
-    else
+    // The range check above makes the saved number safe as an index. A door saved while moving
+    // (0 or 3) has a row that is never restored, so it keeps the state it has now.
+    const ACTOR_PRISONDOOR_STATE state = static_cast<ACTOR_PRISONDOOR_STATE>(saved);
+    const EPrisonRestore restore = PRISON_STATES[state].eRestore;
+    if (restore == PRISON_RESTORE_NEVER ||
+        (restore == PRISON_RESTORE_IF_START && state != PrisonStartState(m_nOpenFlag)))
         return;
     m_bInView = 0;
     SetVisiable(true);
